When the checker test for TMEM loads fails, it is hard to tell which texels went wrong. The failure text prints only the start of each 1024-texel image, and the PNG shows the decoded image alone, so a reviewer has to know the source by heart.

Please make the failure say how many texels differ and name the first few by position, with their decoded and expected values. Also write a second PNG per load, named `compare_` plus the existing name, showing the decoded image, the source and the differing texels side by side. The existing PNGs and checks should stay.

The test decodes the TMEM mirror after each load into `pixels`, writes that vector as a PNG, and then checks `EXPECT_EQ(pixels, source())`. The check is strict and correct, because any wrong texel fails it. What is weak is everything a person gets to look at after that failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `Size` is 32, so those 32 elements are exactly row 0 of the image. A TMEM load is most likely to go wrong on odd rows, where the words are swapped, and row 0 is not one of them. A typical failure would therefore print two identical rows of floats and no hint of where the images part.

The PNG does not fill the gap. It holds only the decoded image, so the reviewer has to compare it with a picture that exists nowhere on disk. It also stores eight bits per channel, while the check compares floats exactly, so a very small difference could fail the test and still look right in the file.

A concrete input makes this clear. Suppose the texels at (0, 1) and (2, 1) trade places and everything else is right. Today the check fails and prints row 0 of both images, which agree, followed by the ellipsis. With `describeMismatches` the message starts with "2 of 1024 texels differ" and then has one line for (0, 1) and one for (2, 1), each with the decoded and the expected colour. If instead the whole image is wrong, the count reads 1024 of 1024 and the list stops after eight entries, so the output stays short while the count still shows the scale.

For the picture I want one sheet with three panels of `Size` texels each: decoded, source and mismatches. That makes it 96 by 32. The third panel is black where the two floats agree and magenta where they do not. It uses the same exact comparison as the check, so a difference too small to survive the conversion to bytes is still marked. In the swapped example, row 1 of the third panel has magenta at columns 0 and 2 and black at column 1.

I considered replacing the contents of the existing PNGs with the sheet. Someone may already open those files or compare them between runs, and a plain decoded image is useful on its own, so I keep them as they are and write the sheet under the name with `compare_` in front. The only thing `writePng` needs for this is a width, and with `Size` as its default the existing call keeps its meaning. The height is the same for both kinds of file.

Another route would be to replace the vector comparison with a loop that runs one `EXPECT_EQ` per texel. That would give positions too, but a fully wrong image would produce 1024 separate failures, and the single whole-image check would be gone. Streaming a description into the existing check keeps its strength, and the text is only built when the check fails. For the colours I use `::testing::PrintToString`, so they look the same as in GoogleTest's own output and no new include is needed.

Both helpers index the two images in step, so they rely on equal sizes. The decoder is asked for a 32 by 32 tile and should return that many texels, but `EXPECT_EQ` on vectors tolerates unequal sizes and indexing does not. An `ASSERT_EQ` on the sizes therefore comes before any picture is written. It also protects `writePng`, which passes a fixed height and width to `stbi_write_png` regardless of how many pixels it was given.

The sheet is written on every run, not just on failure. The existing PNG already works that way, and a passing run then gives the reviewer a sheet whose third panel is entirely black, which is a quick confirmation in itself. The comment at the top of the test mentions one PNG per load, so it has to describe the second one as well.

Since the helpers only matter when something is broken, a passing load test would never exercise `describeMismatches`, and a mistake in its coordinates could go unnoticed until it misled someone. I want a small case that swaps (0, 1) and (2, 1) in a copy of the source. Those two texels lie in the same checker square but differ through its gradient, so the swap really changes both. The case should pin the count, both positions with x before y, and the magenta and black texels of the third panel. It needs no load, so it does not depend on the TMEM replay or on decoding the mirror.

@@ -1,6 +1,7 @@
 // A 32 x 32 RGBA16 checker loaded into TMEM by a tile load and by a block load, replayed by the
 // full sync and decoded from the TMEM mirror by the CPU model of the texture-decode program: both
-// must give back the source image. Each is written as a PNG beside the test for a reviewer.
+// must give back the source image. Each is written as a PNG beside the test for a reviewer, with a
+// second PNG that sets it beside the source and marks the texels that differ.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t Image = 0x00200000;
 constexpr uint32_t Size = 32;
+// The comparison sheet has three panels: the decoded image, the source and the mismatches.
+constexpr uint32_t SheetWidth = Size * 3;
+constexpr Float4 MatchColor = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Float4 MismatchColor = {1.0f, 0.0f, 1.0f, 1.0f};
 
 uint16_t checkerTexel(uint32_t x, uint32_t y) {
     // Red and white squares of 8 texels, with a gradient in the white ones so that a misplaced
@@ -26,7 +31,7 @@
     return red ? uint16_t(0xF801) : uint16_t(0xFFC1 - ((x + y) & 15) * 0x0840);
 }
 
-void writePng(const std::string &name, const std::vector<Float4> &pixels) {
+void writePng(const std::string &name, const std::vector<Float4> &pixels, uint32_t width = Size) {
     std::vector<uint8_t> bytes(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); i++) {
         for (int c = 0; c < 4; c++) {
@@ -34,7 +39,37 @@
         }
     }
     const std::string path = std::string(PRISM_TEST_OUTPUT_DIR) + "/" + name;
-    ASSERT_NE(stbi_write_png(path.c_str(), int(Size), int(Size), 4, bytes.data(), int(Size) * 4), 0) << path;
+    ASSERT_NE(stbi_write_png(path.c_str(), int(width), int(Size), 4, bytes.data(), int(width) * 4), 0) << path;
+}
+
+// Both images hold Size x Size texels.
+std::vector<Float4> comparisonSheet(const std::vector<Float4> &decoded, const std::vector<Float4> &source) {
+    std::vector<Float4> sheet(SheetWidth * Size);
+    for (uint32_t y = 0; y < Size; y++) {
+        for (uint32_t x = 0; x < Size; x++) {
+            const size_t from = y * Size + x;
+            const size_t to = y * SheetWidth + x;
+            sheet[to] = decoded[from];
+            sheet[to + Size] = source[from];
+            sheet[to + Size * 2] = decoded[from] == source[from] ? MatchColor : MismatchColor;
+        }
+    }
+    return sheet;
+}
+
+// How many texels differ, and the first few by position: a failed comparison of the images prints
+// only their first texels.
+std::string describeMismatches(const std::vector<Float4> &decoded, const std::vector<Float4> &source) {
+    constexpr size_t Listed = 8;
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < source.size(); i++) {
+        if (decoded[i] != source[i] && count++ < Listed) {
+            list += "\n  (" + std::to_string(i % Size) + ", " + std::to_string(i / Size) + "): decoded " +
+                    ::testing::PrintToString(decoded[i]) + ", expected " + ::testing::PrintToString(source[i]);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(source.size()) + " texels differ" + list;
 }
 
 class TmemImage : public DisplayListFixture {
@@ -89,9 +124,25 @@
         }
         state->fullSync();
         const std::vector<Float4> pixels = decoded();
+        const std::vector<Float4> expected = source();
+        ASSERT_EQ(pixels.size(), expected.size());
         writePng(c.png, pixels);
-        EXPECT_EQ(pixels, source());
+        writePng(std::string("compare_") + c.png, comparisonSheet(pixels, expected), SheetWidth);
+        EXPECT_EQ(pixels, expected) << describeMismatches(pixels, expected);
     }
 }
 
+TEST_F(TmemImage, SwappedTexelsAreNamedAndMarked) {
+    // Texels (0, 1) and (2, 1) lie in one square and differ by its gradient.
+    std::vector<Float4> pixels = source();
+    std::swap(pixels[Size], pixels[Size + 2]);
+    const std::string text = describeMismatches(pixels, source());
+    EXPECT_EQ(text.find("2 of 1024 texels differ\n  (0, 1): "), 0u) << text;
+    EXPECT_NE(text.find("\n  (2, 1): "), std::string::npos) << text;
+    const std::vector<Float4> sheet = comparisonSheet(pixels, source());
+    EXPECT_EQ(sheet[SheetWidth + Size * 2], MismatchColor);
+    EXPECT_EQ(sheet[SheetWidth + Size * 2 + 1], MatchColor);
+    EXPECT_EQ(sheet[SheetWidth + Size * 2 + 2], MismatchColor);
+}
+
 } // namespace
